Two output paths that are not written yet count as different files when they reach the same folder by different routes, for example one through a linked folder and one through the real one. Two queued encodes can then be sent to one file unnoticed. OutputPath::sameFile should recognise such a pair, also when the last folders do not exist yet. Separately, the " (1)" name that forInput falls back to can itself be a link to the input. In that case forInput should move on to " (2)" and upwards, so the returned path is not the input.

sameFile has two ways to answer. When both paths exist, it asks std::filesystem::equivalent, which compares file identity and therefore follows links. Otherwise it cleans the two absolute paths and compares them as text. The second way knows nothing about links, and it is the one that applies to an output before its encode has run.

That matters because the function is not only used against an input. The batch engine under watermark also compares the output of one queued row with the output of another, and those files usually do not exist yet. If one destination is a link to the other, the text differs and the two rows look independent, although the later encode would land on the file of the earlier one.

Take "/films" as a link to "/media/films", with neither output written. For "/films/movie.mkv" and "/media/films/movie.mkv" the present return line compares two different strings and answers false. The correct answer is true, because both encodes would create the same directory entry. The folders do exist, so their identity can be compared even though the files are still missing.

So I want to cut each cleaned path after its deepest existing folder, compare those two folders by identity, and compare the remaining names as text. In the example, existingFolderLength gives 7 for "/films/" and 13 for "/media/films/". Both remainders are "movie.mkv", equivalent matches the folders, and the result is true. With "/films/new/movie.mkv", where "new" is missing, the search starts at 11, finds no such folder and steps back to 7, which leaves "new/movie.mkv" to compare with the other side's remainder.

The obvious alternative is std::filesystem::weakly_canonical, which resolves the existing part of a path and appends the rest. It would turn the question back into a text comparison of the whole path, so the spelling of the existing folders would matter again, including their letter case on a file system that folds it. Comparing the folders with equivalent leaves that to the file system, as sameFile already does for existing files. Only the missing names then depend on cs, the rule the text comparison uses today.

I keep the text comparison and run it first. Any pair it accepts today is still accepted, including a pair for which equivalent reported an error. The folder comparison can only turn a false into a true, and it does so only when the names below the existing folders agree and the folders are one. When a folder check fails with an error, equivalent returns false, so the answer stays what the text comparison gave.

The cut needs some care at the top of a path. I keep the separator with the folder, because on Windows "C:" alone means the current folder of that drive and not its root. The loop stops once the length is 1 or less, so "/" ends the search on Unix. A missing drive such as "Z:" ends at 0, and sameThroughFolders then answers false instead of comparing an empty folder name.

Cost is worth a thought, since the queue check probably runs over many rows. Each step of existingFolderLength asks the disk whether a folder exists. I therefore compare the file names first: if they differ, the paths cannot be the same by this rule, and no folder is looked up. Most pairs in a queue should end there.

The same promise about links has a hole in forInput. It tests the plain name with sameFile, but returns the " (1)" name untested. Suppose the input is "/films/movie.mkv", the destination is "/films", the extension is "mkv", and "/films/movie (1).mkv" is a link to the input. Today the result is "/films/movie (1).mkv", which is the input under another name. If I test each candidate in a loop, " (1)" is rejected too and the result is "/films/movie (2).mkv", provided that name is not another link to the input. When " (1)" is not the input, the loop returns exactly what forInput returns now. It ends because a folder holds a finite number of links, and a missing numbered name differs from the input.

The number is filled into the literal " (%1)" before it is appended to name, so a "%1" inside a file name is left alone. forInput does not start avoiding files that merely exist: an unrelated "movie (1).mkv" is still a valid result, as it is now. The declaration comment in outputpath.h says that paths which do not both exist are the same when their cleaned absolute paths are. That wording will be narrower than the behaviour, and the header should catch up separately, while its opening words, that both paths name one file, continue to describe the intent.

Tests should use a temporary folder with a real subfolder and a link to it. They should expect sameFile to be true for one unwritten name through both routes, true again with a missing subfolder in between, and false for different names or for two separate folders. A forInput case should make the " (1)" name a link to the input and expect " (2)", next to one without the link that still expects " (1)". The link cases may have to be skipped where the platform does not allow creating links.

@@ -1,7 +1,8 @@
 /*
  * Builds the path an encoded file is written to: a name and an extension, taken from the format
  * table or from the format text, joined onto the destination. forInput compares the result with
- * the input through sameFile and falls back to a " (1)" name when they match.
+ * the input through sameFile and falls back to a numbered name, " (1)" first, while they match.
+ * sameFile also recognises one output reached by two routes before it is written.
  */
 #include "outputpath.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,36 @@
     // On this platform a backslash or a colon is an ordinary letter of a file name.
     return c == QLatin1Char('/');
 #endif
+}
+
+// The length of the deepest existing folder of a cleaned absolute path, its last separator
+// included: for "/videos/new/a.mkv" without a folder "new" it is 8, "/videos/". The separator
+// stays because "C:" alone is that drive's current folder. 0 when not even the drive exists.
+static qsizetype existingFolderLength(const QString& path)
+{
+    qsizetype length = path.lastIndexOf(QLatin1Char('/')) + 1;
+    while (length > 1 && !QFileInfo::exists(path.left(length)))
+        length = path.lastIndexOf(QLatin1Char('/'), length - 2) + 1;
+    return length;
+}
+
+// True when two cleaned absolute paths lead to one file that need not exist yet: their deepest
+// existing folders are the same folder, and the names below these are the same text.
+static bool sameThroughFolders(const QString& a, const QString& b, Qt::CaseSensitivity cs)
+{
+    // Most pairs already differ in the file name, which takes no look at the disk.
+    const QStringView nameA = QStringView(a).mid(a.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringView nameB = QStringView(b).mid(b.lastIndexOf(QLatin1Char('/')) + 1);
+    if (nameA.compare(nameB, cs) != 0)
+        return false;
+    const qsizetype folderA = existingFolderLength(a);
+    const qsizetype folderB = existingFolderLength(b);
+    if (folderA == 0 || folderB == 0
+        || QStringView(a).mid(folderA).compare(QStringView(b).mid(folderB), cs) != 0)
+        return false;
+    std::error_code error; // equivalent answers false on error
+    return std::filesystem::equivalent(QFileInfo(a.left(folderA)).filesystemAbsoluteFilePath(),
+                                       QFileInfo(b.left(folderB)).filesystemAbsoluteFilePath(), error);
 }
 
 QString OutputPath::baseName(const QString& input)
@@ -65,10 +97,11 @@
 QString OutputPath::forInput(const QString& input, const QString& destination, const QString& name,
                              const QString& extension)
 {
-    const QString plain = join(destination, name, extension);
-    if (!sameFile(plain, input))
-        return plain;
-    return join(destination, name + QStringLiteral(" (1)"), extension);
+    QString path = join(destination, name, extension);
+    // A numbered name can itself be a link to the input, so the count goes on until one is not.
+    for (int n = 1; sameFile(path, input); ++n)
+        path = join(destination, name + QStringLiteral(" (%1)").arg(n), extension);
+    return path;
 }
 
 QString OutputPath::forInput(const QString& input, const QString& destination, const QString& formatText)
@@ -84,7 +117,9 @@
     const QFileInfo infoA(a);
     const QFileInfo infoB(b);
     // equivalent compares file identity, so links and case-folding file systems match, but it
-    // needs existing files; otherwise, or on error, the cleaned paths are compared as text.
+    // needs existing files; otherwise, or on error, the cleaned paths are compared as text. Where
+    // the texts differ, the folders that do exist are compared by identity, so an output not
+    // written yet is recognised through a linked folder too.
     if (infoA.exists() && infoB.exists()) {
         std::error_code error;
         const bool same = std::filesystem::equivalent(infoA.filesystemAbsoluteFilePath(),
@@ -98,5 +133,7 @@
 #else
         Qt::CaseSensitive;
 #endif
-    return QDir::cleanPath(infoA.absoluteFilePath()).compare(QDir::cleanPath(infoB.absoluteFilePath()), cs) == 0;
+    const QString pathA = QDir::cleanPath(infoA.absoluteFilePath());
+    const QString pathB = QDir::cleanPath(infoB.absoluteFilePath());
+    return pathA.compare(pathB, cs) == 0 || sameThroughFolders(pathA, pathB, cs);
 }
